When the bench station runs a sequence of several tests with `VRXBENCH_BUSTRACE` set, the file holds only the bus bytes of the last test that came to its wait. Each new test clears what the one before it recorded, so an end-to-end test cannot check the traffic of earlier tests.

Setting `VRXBENCH_BUSTRACE_TESTS` to `all` should make the file hold every test that came to its wait, in the order they ran. A line `test <name>` should precede each test's bytes. Without that setting, or with any other value, the file must stay exactly as it is today.

The trace is recorded on the buses themselves. When a test reaches its wait, `start_bus_trace` goes over the traced boards, calls `clear_trace` on each bus and turns recording on. The file is produced later by `write_bus_trace`, which reads whatever the buses hold at that moment and prints one line per byte. Between two tests of one run, the `clear_trace` call throws away everything the first test recorded.

For a run with a single test this is right, because recording is off until the wait, which keeps out the start-up traffic and leaves only the bytes from the wait onwards. For a sequence it loses data without saying so. The output also has no mark of which test the bytes belong to, so a reader cannot tell that earlier tests are absent.

Simply leaving out the `clear_trace` call after the first test would not be enough. All bytes of board 0 would come first, then all bytes of board 1, and nothing would show where one test ended and the next began. It would also change the default output, which existing end-to-end tests probably compare or search. The recording therefore has to be split at each test start, and the new form has to be asked for.

The bus interface also offers `trace_to` with a `BusTraceWriter`, which streams bytes to a file as they occur. I leave that alone because its line format differs from the `board 1 ATN 5F` form used here, and it has no notion of which test is running. Keeping the short form and adding one heading line per test means that anything which already parses the byte lines can still do so.

My approach is to copy the bus traces into a small record, `TestTrace`, which holds the test's name and one event list per traced board. The helper `keep_trace` makes that copy and appends it to `kept_traces`. In the `all` mode, `start_bus_trace` calls it just before the buses are cleared, provided a test has been traced already. `write_bus_trace` calls it once more for the test that was being traced when the program ended, and then prints the kept records in order.

This gives both modes a single writing path. Without the option nothing is kept at a test start, so `kept_traces` holds exactly one record when the file is written, namely the last test's. The heading is printed only when `trace_all_tests` answers true, so the default output consists of the same byte lines in the same order, board 0 before board 1.

Take two tests, A and B. During A, board 1 carries the command byte 5F. During B, board 0 carries the command byte 3F and board 1 the data byte 0A. Today the file reads `board 0 ATN 3F` and then `board 1 DATA 0A`, and A's byte is gone. With the option set to `all`, the file has five lines: `test A`, `board 1 ATN 5F`, `test B`, `board 0 ATN 3F`, `board 1 DATA 0A`. With the option unset, the new code still gives the same two lines as today.

A test's block does not stop when its wait ends. It runs until the next test starts waiting, or until the file is written, because recording stays on in between. Traffic from a test's clean-up or from breaking into it is therefore filed under that test, together with any bytes the next test causes before its own wait. That matches how the last test is treated now, and the header comment should say it. A test that causes no traffic still gets its heading, which is useful because it shows that the test reached its wait. A test that runs twice gets two blocks with the same name.

Object lifetime needs some care, since the writing happens when the program ends. `kept_traces` and `traced_test` are at namespace scope, so they are constructed before `main` starts, and an exit handler registered while `main` runs executes before they are destroyed. The flag `written_at_exit` suggests that the writing is such a handler, though its registration should be checked. The present loop also tolerates a missing station at that point, and I keep that: without a station nothing more is copied, but the tests kept earlier are still written.

The name has to reach the recorder, so `start_bus_trace` takes it as a parameter and `waiting_test` passes on the one it already shows in the title. The function is local to this source file, so no other code is affected. The cost is two copies of the event lists per kept test, one into the record and one as the record is appended, at each later test start in the `all` mode and once at the end in either mode, which is small for a bench program.

A test for this should run a sequence of at least two tests with `VRXBENCH_WAIT` set to `pass` and the new variable set to `all`, and check that the `test` lines appear in sequence order. A second run without the variable should contain no line beginning with `test`. To check that bytes land under the right heading, at least one test must cause bus traffic after it starts waiting, for example by being interrupted, if the interrupt path does address the instruments in that setup.

@@ -13,10 +13,16 @@
 // data log and hardcopy. VRXBENCH_BUSTRACE names a file: from the moment a
 // test starts waiting, the bytes on the buses of boards 0 and 1 are
 // recorded, and written there when the program ends, one a line
-// ("board 1 ATN 5F").
+// ("board 1 ATN 5F"). Every test that starts waiting begins the recording
+// anew, so the file holds the last one's bytes; VRXBENCH_BUSTRACE_TESTS set
+// to "all" keeps every test's, in the order they ran, each test's under a
+// line with its name ("test <name>") and reaching until the next test starts
+// waiting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_procedure.h"
 #include "core/sysfile.h"
@@ -33,6 +39,34 @@
 
 constexpr int TRACED_BOARDS = 2;
 
+// What the traced buses carried from the moment a test started waiting.
+struct TestTrace {
+    std::string test;
+    std::vector<vrx::sim::BusEvent> boards[TRACED_BOARDS];
+};
+
+// The recordings taken off the buses, oldest first. At namespace scope, so
+// that they outlive the writing at the program's end.
+std::vector<TestTrace> kept_traces;
+// The test the buses are recording now, "" before the first one waits.
+std::string traced_test;
+
+bool trace_all_tests()
+{
+    const char* tests = std::getenv("VRXBENCH_BUSTRACE_TESTS");
+    return tests && std::strcmp(tests, "all") == 0;
+}
+
+// Copies what the buses have recorded for the traced test to kept_traces.
+void keep_trace(vrx::sim::Station& station)
+{
+    TestTrace t;
+    t.test = traced_test;
+    for (int board = 0; board < TRACED_BOARDS; ++board)
+        t.boards[board] = station.bus(board).trace();
+    kept_traces.push_back(t);
+}
+
 void write_bus_trace()
 {
     const char* path = std::getenv("VRXBENCH_BUSTRACE");
@@ -40,19 +74,29 @@
     std::FILE* f = path ? std::fopen(path, "w") : nullptr;
     if (!f)
         return;
-    for (int board = 0; station && board < TRACED_BOARDS; ++board) {
-        for (const vrx::sim::BusEvent& e : station->bus(board).trace())
-            std::fprintf(f, "board %d %s %02X\n", board, e.atn ? "ATN" : "DATA", e.byte);
+    if (station)
+        keep_trace(*station);
+    const bool name_tests = trace_all_tests();
+    for (const TestTrace& t : kept_traces) {
+        if (name_tests)
+            std::fprintf(f, "test %s\n", t.test.c_str());
+        for (int board = 0; board < TRACED_BOARDS; ++board) {
+            for (const vrx::sim::BusEvent& e : t.boards[board])
+                std::fprintf(f, "board %d %s %02X\n", board, e.atn ? "ATN" : "DATA", e.byte);
+        }
     }
     std::fclose(f);
 }
 
-void start_bus_trace()
+void start_bus_trace(const char* name)
 {
     static bool written_at_exit = false;
     vrx::sim::Station* station = vrx::sim::current_station();
     if (!std::getenv("VRXBENCH_BUSTRACE") || !station)
         return;
+    if (!traced_test.empty() && trace_all_tests())
+        keep_trace(*station);
+    traced_test = name;
     for (int board = 0; board < TRACED_BOARDS; ++board) {
         station->bus(board).clear_trace();
         station->bus(board).record_trace(true);
@@ -71,7 +115,7 @@
     if (!vrx::registry_open("bench.tmp", "w"))
         return -1;
     vrx::show_title("BENCH TEST IS RUNNING", name);
-    start_bus_trace();
+    start_bus_trace(name);
     if (how && std::strcmp(how, "delay") == 0) {
         vrx::show_line("WAITING TEN MINUTES");
         vrx::delay_ms(600'000);
